The column graph tests use data whose steps are either short enough to merge into column runs or long enough to stay lines. Add a check with a long step between short ones, so that a fault where a run meets a line does not go unnoticed.

SplitLineStrokes divides a line into two kinds of output. Steps within one pixel column, or reaching only into the next, become column runs, while longer steps stay polylines. The cases table draws noise, wave and sparse data and compares each with the plain line. Noise and wave are flagged as merged, and sparse is not. The points in Sparse are tens of pixels apart, so its steps are lines. The wave has one sample per column, so its steps merge. Neither shows a run handing over to a polyline at a shared sample, which is where a lost pixel or a dropped step would probably appear.

I build the new data from Wave by removing the samples of columns 119 to 164. The wave then keeps its short steps on both sides, and one step spans 47 columns, from x 118.25 to x 165.25. Adding a NaN would not do, because a gap separates pieces instead of joining them. Random data around the jump would also work, but the wave makes the two ends easy to name.

The jump runs between two extremes of the wave, at about y 140 and y 20. I choose these columns because the split polyline has its own ends there, whereas the plain line continues. Qt may extend a line end by part of a pixel, and on a steep step next to a nearly flat wave that should stay within the one pixel that the comparison allows. I flag the case as merged, so a hole in a joining column also fails.

The image comparison alone would not show which kind of stroke painted the jump. A separate test therefore pins the split itself. For the full wave, the documented rule gives no polylines. With the jump, it gives exactly one, holding the samples at indexes 118 and 119, which are the last sample before the jump and the first after it. I take the expected points from the data with mid, so the sine values are not repeated.

@@ -118,6 +118,15 @@
     return {{-50, 20}, {40.25, 150}, {90.25, 10}, {95.25, kGap}, {130.25, 100}, {200.25, 60}, {300, 0}};
 }
 
+// The wave without its samples in columns 119 to 164: one long step, from a low point to a high
+// one, with thin runs on both sides.
+QVector<QPointF> WaveWithJump()
+{
+    QVector<QPointF> points = Wave();
+    points.remove(119, 46);
+    return points;
+}
+
 // Each column of the split line paints what the plain line paints there, to a
 // pixel, with its clip kept, and without holes where runs were merged.
 TEST(ColumnGraph, SplitLinePaintsWhatThePlainLinePaints)
@@ -126,7 +135,8 @@
         const char* name;
         QVector<QPointF> points;
         bool merged;
-    } cases[] = {{"noise", Noise(), true}, {"wave", Wave(), true}, {"sparse", Sparse(), false}};
+    } cases[] = {{"noise", Noise(), true}, {"wave", Wave(), true}, {"jump", WaveWithJump(), true},
+                 {"sparse", Sparse(), false}};
     for (const auto& c : cases) {
         const QImage plain = Stroked(c.points);
         const QImage split = Split(c.points);
@@ -154,6 +164,16 @@
     }
 }
 
+TEST(ColumnGraph, LongStepBetweenShortOnesIsTheOnlyLine)
+{
+    EXPECT_TRUE(SplitLineStrokes(Wave(), kClip).polylines.empty());
+    const QVector<QPointF> points = WaveWithJump();
+    const LineStrokes strokes = SplitLineStrokes(points, kClip);
+    // The line joins the last sample before the jump, in column 118, to the first after it.
+    ASSERT_EQ(strokes.polylines.size(), 1u);
+    EXPECT_EQ(strokes.polylines[0], QPolygonF(points.mid(118, 2)));
+}
+
 TEST(ColumnGraph, LongStepsStayLinesJoinedWhereTheyMeet)
 {
     const LineStrokes strokes = SplitLineStrokes(Sparse(), kClip);
